The protocol key tests compare most constants with their wire text as plain strings, and hardly ever use them as member names in a message. Only the type member and one read of a key event under the mouse constant go through QorMessage, and the key-up value is not pinned at all. Please cover both directions for the members the client uses: what is set under a constant must arrive under its literal name, and literal wire text must be readable through the constant. Also cover shared texts both ways, complete key-down and key-up events, and reading the type back.

The main table pairs each constant with a literal and runs EXPECT_STREQ over the rows. That catches any change to a constant's text, which is the most important thing this file does, so the comparison has to stay exactly as strict as it is. What it does not show is that the constants work as member names, because no message is involved in that loop.

QorMessage comes in at only two points. One test sets QOR_KEY_EVENT to QOR_KEY_EVENT_KEYDOWN and reads the member under QOR_MOUSE_EVENT. The other builds a message of type 90 and compares its JSON text. Neither one parses anything, so the receiving side of the protocol, where literal text arrives and a constant has to find the member, has no check here.

The string comparison also has a blind spot. Suppose QOR_TUN_ID and QOR_TUN_TYPE both had the text "TunnelSetupType", and the two rows had been filled in to match. Both EXPECT_STREQ checks would pass, although a message holding both members would keep only one value. The table checks each row by itself and never puts two rows into the same object.

I want the new checks to run over the same rows, and at present the array is local to UsedKeyTexts. Copying it into further tests would create lists that drift apart. I will therefore put the rows behind a function, usedKeys, in an unnamed namespace, which returns a reference to a static vector of KeyText. A function-local static also lets the rows keep their present indentation, so none of them has to be touched, and a row added later is covered by all three tests that use the table.

For the sending direction, I will set every row's constant to the row's own number in a single message, serialize it, parse the result into a second message and look the numbers up by the literal texts. The distinct numbers matter. In the tunnel example the second value would replace the first, so the lookup for one of the two rows would return the other row's number and fail. Giving every member the same value would hide that.

The type row needs separate handling in that direction. The constructor has already written the type, here 90, so the loop skips QOR_MSG_TYPE when it sets members and expects 90 when it reads them back. I compare the pointer with QOR_MSG_TYPE rather than the characters. If some other constant wrongly had the text "type", it would then still be written, and the collision would show up as a wrong number.

For the receiving direction, I will build the JSON text from the literals alone and read it through the constants. The first two rows are the type and the screen id, so the text starts with {"type":1,"session":2 and reading QOR_MSG_SCREEN_ID must give 2. No constant takes part in producing the text, so this direction does not depend on the sending one. The type needs no exception here, because its number is simply part of the parsed text.

One detail of QorMessage affects how these loops read. getInt logs and raises when a member is missing, which would end the test at the first bad row and hide the rest. A small helper, intOrMissing, will ask hasMember first and return -1 when there is no such member. The rows are numbered from 1, so -1 can never equal an expected value, and the streamed key text says which row failed.

The shared-text test promises that members are found by text, so that either constant reaches the same member. It demonstrates this for Evt only, and only from the key constant to the mouse constant. I will put the round trip into the existing loop, so that Mods, TunnelPort and TunnelSetupType get it as well, and in both directions. The address comparison and the separate "keydown" check stay as they are.

QOR_KEY_EVENT_KEYUP is the other real gap. It is a value of QOR_KEY_EVENT, not a member name, so it has no place in the table of members, and the shared-text test uses only the key-down value. A changed key-up text would pass this file today. I will pin both values inside a complete key event, because that is where a receiver compares them.

As an example, take a message of type 2 with K set to "a", the event set to QOR_KEY_EVENT_KEYUP and C set to 65. Today nothing checks what comes out of it. The new check expects {"C":65,"Evt":"keyup","K":"a","type":2}. The members are set in a different order on purpose, since toJson writes them in ascending key order, and 65 and "a" are only sample values. The key-down row expects the same text with "keydown" in place of "keyup".

The type test gets its counterpart as well. It already shows that a message of type 90 serializes to {"type":90}, but the expected text is assembled from QOR_MSG_TYPE itself. I will parse the fully literal text and expect 90 both from getType and from getInt with the constant, so that reading is tied to the literal name too. I use ASSERT_TRUE on each parse call, because the reads that follow mean nothing if the text was rejected.

I considered pinning the mouse event values in the same way, but the header does not give their texts, and I will not write down a wire text that I would be guessing. The opening comment of the file has to mention the new message checks, and the vector and the fixed-width integers need their own includes. Everything stays within the tests and relies only on behaviour that QorMessage documents, so nothing changes for the program itself.

@@ -4,22 +4,30 @@
  * has its own constant object: the texts compare equal but the addresses differ. Members are found
  * by text, so either constant reaches the same member. QorMessage stores the message type under
  * QOR_MSG_TYPE, and a message holding only its type serializes as {"type":N}.
+ * The constants are also used as member names in whole messages, in both directions: what is set
+ * under a constant is sent under its wire text, and received wire text is read through the constant.
  */
 #include "ProtocolKeys.h"
 #include "QorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
-// The members the client reads or writes: their texts are the wire format.
-TEST(ProtocolKeys, UsedKeyTexts) {
-    // Each row pairs a constant with the literal text it must have; the comment lines group the
-    // rows by the message type that uses them.
-    struct Case {
-        const char* constant;
-        const char* text;
-    } cases[] = {
+#include <vector>
+
+namespace {
+
+// Pairs a constant with the literal text it must have.
+struct KeyText {
+    const char* constant;
+    const char* text;
+};
+
+// The members the client reads or writes: their texts are the wire format. The comment lines
+// group the rows by the message type that uses them.
+const std::vector<KeyText>& usedKeys() {
+    static const std::vector<KeyText> keys = {
         {QOR_MSG_TYPE, "type"},
         {QOR_MSG_SCREEN_ID, "session"},
         // CLNT_KEY
@@ -104,9 +112,60 @@
         {QOR_TUN_ID, "TunnelId"},
         {QOR_TUN_TYPE, "TunnelSetupType"},
     };
+    return keys;
+}
+
+// The integer member, or -1 when the message has none: getInt would raise there and end the test
+// before the remaining rows are checked.
+std::int32_t intOrMissing(const QorMessage& message, const std::string& name) {
+    return message.hasMember(name) ? message.getInt(name) : -1;
+}
+
+}  // namespace
+
+TEST(ProtocolKeys, UsedKeyTexts) {
     // EXPECT_STREQ compares the characters, not the pointers, so an equal text held in another
     // object still passes.
-    for (const Case& c : cases) EXPECT_STREQ(c.constant, c.text);
+    for (const KeyText& key : usedKeys()) EXPECT_STREQ(key.constant, key.text);
+}
+
+// Sending: members set under the constants arrive under the wire texts.
+TEST(ProtocolKeys, ConstantsWriteTheWireNames) {
+    QorMessage message(90);
+    // Every row has its own number, so a text that two rows share shows up as a wrong number.
+    std::int32_t number = 0;
+    for (const KeyText& key : usedKeys()) {
+        ++number;
+        // The constructor has already written the type.
+        if (key.constant != QOR_MSG_TYPE) message.setMember(key.constant, number);
+    }
+    QorMessage received;
+    ASSERT_TRUE(received.parse(message.toJson()));
+    number = 0;
+    for (const KeyText& key : usedKeys()) {
+        ++number;
+        const std::int32_t expected = key.constant == QOR_MSG_TYPE ? 90 : number;
+        EXPECT_EQ(intOrMissing(received, key.text), expected) << key.text;
+    }
+}
+
+// Receiving: the JSON is built from the literal texts alone and read through the constants.
+TEST(ProtocolKeys, ConstantsReadTheWireNames) {
+    std::string json;
+    std::int32_t number = 0;
+    for (const KeyText& key : usedKeys()) {
+        ++number;
+        json += json.empty() ? "{\"" : ",\"";
+        json += std::string(key.text) + "\":" + std::to_string(number);
+    }
+    json += "}";
+    QorMessage message;
+    ASSERT_TRUE(message.parse(json)) << json;
+    number = 0;
+    for (const KeyText& key : usedKeys()) {
+        ++number;
+        EXPECT_EQ(intOrMissing(message, key.constant), number) << key.text;
+    }
 }
 
 // A text that two families share has a constant in each: same text, two objects.
@@ -127,6 +186,13 @@
         EXPECT_STREQ(c.second, c.text);
         // The addresses must differ, so neither constant is merely an alias of the other.
         EXPECT_NE(static_cast<const void*>(c.first), static_cast<const void*>(c.second)) << c.text;
+        // Whichever constant writes the member, the other one reads it.
+        QorMessage byFirst(2);
+        byFirst.setMember(c.first, "value");
+        EXPECT_EQ(byFirst.getString(c.second), "value") << c.text;
+        QorMessage bySecond(2);
+        bySecond.setMember(c.second, "value");
+        EXPECT_EQ(bySecond.getString(c.first), "value") << c.text;
     }
     // A key event and a mouse event therefore name the member alike.
     QorMessage key(2);
@@ -136,10 +202,34 @@
     EXPECT_EQ(key.getString(QOR_MOUSE_EVENT), "keydown");
 }
 
+// A complete key event, with each of the two event values, as it stands in the sent text.
+TEST(ProtocolKeys, KeyEventsSerializeToTheWireText) {
+    struct Case {
+        const char* event;
+        const char* json;
+    } cases[] = {
+        {QOR_KEY_EVENT_KEYDOWN, "{\"C\":65,\"Evt\":\"keydown\",\"K\":\"a\",\"type\":2}"},
+        {QOR_KEY_EVENT_KEYUP, "{\"C\":65,\"Evt\":\"keyup\",\"K\":\"a\",\"type\":2}"},
+    };
+    for (const Case& c : cases) {
+        QorMessage key(2);
+        // Set out of order: the text has the members in ascending key order all the same.
+        key.setMember(QOR_KEY_KEY, "a");
+        key.setMember(QOR_KEY_EVENT, c.event);
+        key.setMember(QOR_KEY_CODE, 65);
+        EXPECT_EQ(key.toJson(), c.json);
+    }
+}
+
 TEST(ProtocolKeys, MessagesUseTheTypeConstant) {
     QorMessage message(90);
     EXPECT_TRUE(message.hasMember(QOR_MSG_TYPE));
     // The int constructor adds only the type member, and serialization is compact, so type 90
     // gives {"type":90}.
     EXPECT_EQ(message.toJson(), std::string("{\"") + QOR_MSG_TYPE + "\":90}");
-}
+    // The literal text read back gives the type, through getType and through the constant.
+    QorMessage received;
+    ASSERT_TRUE(received.parse("{\"type\":90}"));
+    EXPECT_EQ(received.getType(), 90);
+    EXPECT_EQ(received.getInt(QOR_MSG_TYPE), 90);
+}
